The calibration files in the FlashMemory folder hold bare values, so nobody can record in them when or how a calibration was made. A remark typed into a file today is taken for values, and the real ones are then misread or not read at all. Please let these files carry remark lines, meaning lines whose first non-blank character is `#`. Reading should skip them. When the program rewrites a file it should keep them, gathered above the values, even if they stood lower down. Files without such lines must read and be written exactly as now.

Both file parsers begin with `SplitWords(text)` and treat everything that comes back as a value. `ParseHardwareInfoFile` then looks fields up by index through its `token` lambda, and `ParseNumbers` walks the words in order and returns at the first one `ParseLeadingDouble` rejects. Neither has any notion of text that is meant for people.

The effect is easy to see on the PID file. With the text `# checked with probe`, then `37`, then `0.85`, the first word is `#`, `parsed.ok()` is false, and `ParseNumbers` returns before it stores anything. In the hardware info file a first line `# rig` pushes every field two places along: `token(0)` is `#`, `token(1)` is `rig`, and the flag that belongs at index 0 sits at index 2. A remark therefore does not just fail to help, it damages the read, and probably without any sign of it.

I filter whole lines before the split. `PickLines` walks the text line by line and returns either the lines that start with `#` after blanks and tabs, or the others. `ValueWords` splits the others into words and takes the place of `SplitWords` in both parsers, so the code after it keeps its indices. With the new lines the PID example yields the words `37` and `0.85`, which land in the first two values, and the hardware info example has its flag at `token(0)` again.

I considered letting `#` start a remark anywhere in a line, as in `37 # set point`. I decided against it because the hardware info file holds names from the name tables, and I would have to check that none of them contains that character. The whole-line rule is easy to explain and avoids the question. A `#` after a value thus still behaves as it does now: 37 is stored and the number read ends at the `#`.

Reading alone is not enough. `WriteMirrorFile` replaces the whole file with the formatted text, and every upload writes its file before it sends the block, so a remark would vanish at the first upload. `WriteMirrorFile` therefore reads the old file first, takes its remark lines with `NoteLines`, and writes them in front of the new text. If the old file cannot be read, `notes` stays empty and the output is the formatted text alone, as today.

Remarks that stood between values move to the top on that rewrite. Putting them back at their old positions would mean matching old lines to new ones, which is fragile when the old file was edited by hand. Keeping only the leading remarks would silently drop the others, and that seems worse than moving them. A second rewrite finds the remarks already on top and leaves them in the same order.

Line ends need some care. The header promises that readers take `\r\n` as well as `\n`, and `SplitWords` also splits at a lone carriage return. `PickLines` ends a line at either character, so a remark in a file with lone carriage returns does not swallow the values after it. For `\r\n` the second character simply ends an empty line, which is no remark and adds no words. Kept remarks come back with `\n`, the line end these files use. A last line without a line end is handled too, because the loop stops once the line reaches the end of the text. One limit remains: the header caps the part of a mirror file that is read at 64 KiB, so remarks beyond that would be lost on a rewrite, which I accept for files of a few dozen bytes.

A test should parse a PID text and a hardware info text with remarks at the top, in the middle and at the end, with both `\n` and `\r\n`, and expect the same sets as without them. Another should put a remark between two values, write the file twice, and expect the remark once, above the values. The existing checks on the formatted defaults should hold, because the format functions are not involved. The board's block line does not pass through these parsers, so the exchange with the board is unaffected.

@@ -95,6 +95,41 @@
     case '4': return 63;
     default: return -1;
     }
+}
+
+// A mirror file may carry notes for people: lines whose first character after blanks is '#'. Gives
+// the note lines of a file's text when notes is set, else the other lines, which hold the values.
+// Each line comes back with "\n" as its end.
+std::string PickLines(std::string_view text, bool notes)
+{
+    std::string picked;
+    while (!text.empty()) {
+        // A lone "\r" ends a line too. With "\r\n" the "\n" ends an empty line of its own, which is
+        // no note and adds no word to the values.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool isNote = first != std::string_view::npos && line[first] == '#';
+        if (isNote == notes) {
+            picked.append(line);
+            picked += '\n';
+        }
+        if (line.size() == text.size()) {
+            break;  // the last line, without a line end
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+    return picked;
+}
+
+// The words of a mirror file that stand for values.
+std::vector<std::string> ValueWords(std::string_view text)
+{
+    return SplitWords(PickLines(text, false));
+}
+
+std::string NoteLines(std::string_view text)
+{
+    return PickLines(text, true);
 }
 
 // Header and one "%f\r" line per value.
@@ -211,7 +246,7 @@
 
 void ParseHardwareInfoFile(std::string_view text, TolvexHardwareInfo& info)
 {
-    const std::vector<std::string> tokens = SplitWords(text);
+    const std::vector<std::string> tokens = ValueWords(text);
     // Gives a null pointer past the last word, so that a short file leaves the remaining fields
     // alone. The pointers refer into tokens and hold as long as that vector does.
     const auto token = [&tokens](std::size_t i) -> const std::string* {
@@ -249,7 +284,7 @@
 
 void ParseNumbers(std::string_view text, double* const* values, std::size_t count)
 {
-    const std::vector<std::string> tokens = SplitWords(text);
+    const std::vector<std::string> tokens = ValueWords(text);
     for (std::size_t i = 0; i < count && i < tokens.size(); ++i) {
         const ParseResult<double> parsed = ParseLeadingDouble(tokens[i]);
         if (!parsed.ok()) {
@@ -448,17 +483,23 @@
     return true;
 }
 
-// Creates the folder on first use, then replaces the file's text. The callback hands back the
-// stream's state after the write, so that RewriteFile learns of a failed output. Gives 1, or -1
-// with a log line.
+// Creates the folder on first use, then replaces the file's values. Note lines already in the file
+// are kept and go in front of the values. The callback hands back the stream's state after the
+// write, so that RewriteFile learns of a failed output. Gives 1, or -1 with a log line.
 int WriteMirrorFile(const std::string& folder, const char* name, const std::string& text)
 {
     DirUtilL dirs;
     if (!dirs.Exists(folder)) {
         dirs.MakePath(folder, nullptr);
     }
-    const RewriteResult result = RewriteFile(fs::path(folder) / name, [&text](std::ostream& out) {
-        out << text;
+    const fs::path path = fs::path(folder) / name;
+    // The rewrite replaces the whole file, so the notes are taken from the old text first.
+    std::string notes;
+    if (std::string old; ReadMirrorFile(path, old)) {
+        notes = tolvex::NoteLines(old);
+    }
+    const RewriteResult result = RewriteFile(path, [&notes, &text](std::ostream& out) {
+        out << notes << text;
         return static_cast<bool>(out);
     });
     if (!result.ok) {
